A command button draws its wrapped caption at the button's full font size even when the caption needs more room than the button offers, so part of the text is lost. Such a caption should be drawn in smaller type, down to a still legible minimum, so that more of it can be read. Captions that already fit must look as they do now, and the button's own font must not change.

`paintEvent` lets the style draw the frame, then passes the caption to `drawItemText` with `captionRect()` and word wrap. Nothing there measures the text first. If the wrapped lines are taller than the rectangle, or a single word is wider than it, the text is still drawn at the full font size, and the surplus is cut. Wrapping only helps while the button is tall enough. Controls are placed at fixed sizes in twips, so a larger system font or a longer caption can use up the room without the button growing.

I prefer to reduce the type size at paint time. Resizing the button, as `fitCaption` does for one-line labels, could push it over its neighbours. An ellipsis would keep the size but still hide words, and Qt's elision works on a single line, not on a wrapped block. Calling `setFont` on the button would change a property that callers can read, and it would also trigger another repaint. A local copy of the font given to the painter avoids both problems and keeps the family, weight and style.

The measurement has to match the drawing, so both use the same flags and the same rectangle. With `TextShowMnemonic` in the flags, the ampersand that marks a shortcut is not counted as a visible character. I compare width as well as height, because word wrap does not break a long word. The font may be set in points or in pixels, so I take the starting size from `QFontInfo::pixelSize()`, which gives a usable value in either case, and step down one pixel at a time to a minimum of 9. A caption that still does not fit at 9 pixels is drawn at that size and may still be cut. A font already at 9 pixels or below is left alone.

Suppose the font is 12 pixels, the room is 30 pixels high, and the wrapped caption measures 32 pixels in height at that size and 28 at 11 pixels, with its width fitting both times. At present it is drawn at 12 pixels and loses 2 pixels of height. With the new code the first measurement fails, the size becomes 11, the second measurement succeeds, and the whole caption is drawn. If the caption measures 26 pixels in height at 12 pixels, the first measurement succeeds and the font is used exactly as it is, at the cost of one extra text layout per paint.

`captionRect()` returns the same rectangle as before, so the tests that compare captions with that room should not be affected. A new test can render a small button with a long caption and check that the text stays clear of the edges of the caption room. It should also check that `font()` is the same after painting, and that a button with a short caption renders as it does today.

@@ -9,6 +9,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +25,30 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A caption is not shrunk below this size, where it would no longer be legible.
+constexpr int SmallestCaptionPixels = 9;
+
+// The font itself when the caption laid out with flags fits the room, else a copy reduced pixel by
+// pixel until it fits or reaches the smallest size.
+QFont fittedFont(const QFont& font, const QRect& room, int flags, const QString& caption)
+{
+    // The width is compared too, because word wrap does not break a word wider than the room.
+    const auto fits = [&room, flags, &caption](const QFont& candidate) {
+        const QRect need = QFontMetrics(candidate).boundingRect(room, flags, caption);
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    QFont fitted = font;
+    // QFontInfo gives the size in pixels even for a font that is set in points.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestCaptionPixels && !fits(fitted);
+         --pixels)
+        fitted.setPixelSize(pixels);
+    return fitted;
+}
+
+} // namespace
+
 QRect CommandButton::captionRect() const
 {
     QStyleOptionButton option;
@@ -45,8 +72,11 @@
         return;
     // TextShowMnemonic turns an ampersand into an underlined shortcut letter, and isEnabled
     // selects the disabled colours.
-    style()->drawItemText(&painter, captionRect(), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), caption, QPalette::ButtonText);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QRect room = captionRect();
+    // Only the painter gets the reduced font; the button's own font stays as it is.
+    painter.setFont(fittedFont(font(), room, flags, caption));
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
